The test that kills a process between writing a save game and renaming it can pass without proving what it claims. Any SIGKILL of the child counts, even one that arrives before the new save game is written. The loaded contents are compared only by their first string. An exception in the child escapes into the test runner, and a child that hangs blocks the whole run. The test should pass only when the child died at that rename with the new save game completely written, should compare the whole contents, and should keep the child from running on or hanging.

The test forks, lets the child save "neu" over "stand", and relies on the replaced `rename` to send SIGKILL just before the target changes. The parent then looks at the wait status and at the bytes of "stand.save". The idea is sound, but what the parent checks is weaker than what the test claims. It learns that some SIGKILL ended the child and that the old file is unchanged. It does not learn that the new save game had been written by then, and that is the interesting half of the claim.

A concrete case shows the gap. Suppose the system kills the child for lack of memory while `SpeichereSpielstand` is still preparing its data. `WIFSIGNALED` is true, `WTERMSIG` is SIGKILL and "stand.save" equals `vorher`, so these checks pass although no rename was ever reached. The same happens if the writer ever calls rename on a half-written temporary file: the hook kills the child, the old file is intact, and nobody looks at what was about to replace it.

So the hook has to leave evidence before it dies. The source path of the rename is in its hands as `alt`, and a hard link from there to a path the parent chose keeps exactly the file that was about to become the save game. The flag `gStirbVorDemUmbenennen` then becomes the path itself, `gZeuge`: null means that rename behaves normally, and a path means link and die. Only the child sets it, so the parent's own saves still go through the real function.

I considered searching the remote folder for a leftover temporary file instead. That would tie the test to the temporary's name and to whether the storage tidies up at its next start, neither of which this test should know. Sending the path through a pipe would also work, but it needs descriptors opened and closed on both sides, and the parent would still have to open the temporary. The link is one call, and it survives whatever happens to the temporary's own name later. It lies in the test's folder beside the remote storage, not inside it, so the storage never meets it. If linking fails, the child exits with status 2 instead of dying by signal, so a file system without hard links produces a clear failure rather than a silent pass.

With the evidence at hand, the parent first requires that the linked file is not empty. In the case of the early SIGKILL the link does not exist, `LiesTestDatei` returns an empty string, and the test stops with a message saying so. Completeness needs more than a non-empty file, so at the end the test stores those bytes as "geborgen.save" and loads them through `LadeSpielstand`, which throws for a short or truncated file. A save game file probably does not carry its own name, so loading it under another one should be fine. I do this last because an additional save game would otherwise disturb the check that the list holds exactly one entry.

That load is only as good as `Text`, which today reads one string although `Inhalt` writes 200. If the string at index 100 came back as "neu" among strings of "alt", `Text` would return "alt" and the comparison with "alt" would hold. With the change it reads up to index 100 and returns a sentence naming that index and both values, so the same comparison fails and says where. Contents that end early make `LiesStringWert` throw, which also fails the test. When all strings agree, `Text` returns the same value as before, so the existing expectations keep their meaning. The count moves into `Wiederholungen`, so that writer and reader cannot drift apart.

The child also has two ways out that the test does not control. If `SpeichereSpielstand` throws there, the exception leaves the `if` block, and GoogleTest catches it by default. The child would then destroy `u`, which removes the temporary folder the parent is still using, and go on with whatever tests come next. Catching everything and calling `_exit(1)` closes that path without running the destructor of `u`.

The other way is a hang. After a fork only the calling thread exists in the child, so a lock held by another thread at that moment would stay locked, and `waitpid` would wait for good. An alarm of 60 seconds is far more than one small save should need. Its default action ends the child with SIGALRM, which the existing comparison with SIGKILL rejects.

What the test pins down is therefore the whole statement: the child died at the rename, the file waiting there was a complete "neu", and the old "alt" is what a fresh start loads. The failure message for a child that exits now includes its status, because 0, 1 and 2 point to different causes: no rename was reached, an exception was thrown, or the link failed.

@@ -14,12 +14,16 @@
 
 namespace
 {
-std::atomic<bool> gStirbVorDemUmbenennen{false};
+// Where the dying process links the written file that was about to replace a save game; null: rename is as usual.
+std::atomic<const char*> gZeuge{nullptr};
+
+// How often a test's save game holds its text.
+constexpr int Wiederholungen = 200;
 
 TSpeicher Inhalt(const std::string& text)
 {
     TSpeicher s;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < Wiederholungen; ++i)
         s.SchreibeString(text);
     return s;
 }
@@ -27,16 +31,27 @@
 std::string Text(TSpeicher& s)
 {
     s.Zurueckspulen();
-    return s.LiesStringWert();
+    const std::string erster = s.LiesStringWert();
+    // Every repetition counts: a save game mixed from two writes must not pass for its first string.
+    for (int i = 1; i < Wiederholungen; ++i)
+        if (const std::string weiterer = s.LiesStringWert(); weiterer != erster)
+            return "string " + std::to_string(i) + " is \"" + weiterer + "\", the first is \"" + erster + "\"";
+    return erster;
 }
 }
 
 // The program's rename is the C library's, except where a test wants the process to die right before a save game
-// replaces the old one: the same moment as a power cut or a kill -9 between writing and renaming.
+// replaces the old one: the same moment as a power cut or a kill -9 between writing and renaming. The link it leaves
+// shows the parent that the process died here, and what it had written.
 extern "C" int rename(const char* alt, const char* neu)
 {
-    if (gStirbVorDemUmbenennen && std::string_view(neu).ends_with(".save"))
+    const char* const zeuge = gZeuge;
+    if (zeuge != nullptr && std::string_view(neu).ends_with(".save"))
+    {
+        if (::link(alt, zeuge) != 0)
+            ::_exit(2);
         ::kill(::getpid(), SIGKILL);
+    }
     using Funktion = int (*)(const char*, const char*);
     static const auto echt = reinterpret_cast<Funktion>(::dlsym(RTLD_NEXT, "rename"));
     return echt(alt, neu);
@@ -52,19 +67,32 @@
     const std::string vorher = u.Lies("stand.save");
     ASSERT_FALSE(vorher.empty());
 
+    const std::string zeuge = (u.ordner.pfad / "zeuge").string();
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0)
     {
-        gStirbVorDemUmbenennen = true;
-        profil.SpeichereSpielstand("stand", Inhalt("neu"));
-        profil.WarteAufSchreiben();
+        // The child neither hangs for good nor leaves this block: an exception would run on into the test runner.
+        ::alarm(60);
+        try
+        {
+            gZeuge = zeuge.c_str();
+            profil.SpeichereSpielstand("stand", Inhalt("neu"));
+            profil.WarteAufSchreiben();
+        }
+        catch (...)
+        {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended normally: the write never came to its rename";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status)
+                                     << " (0: no rename reached, 1: an exception, 2: no link to the written file)";
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string geschrieben = LiesTestDatei(zeuge);
+    ASSERT_FALSE(geschrieben.empty()) << "the child died before the new save game was written";
     EXPECT_EQ(u.Lies("stand.save"), vorher);
 
     // A fresh start finds the old save game only (the dead write's temporary is no save game) and reads it.
@@ -84,4 +112,10 @@
     TSpeicher danach;
     neu.LadeSpielstand("stand", danach);
     EXPECT_EQ(Text(danach), "danach");
+
+    // What the dead process had written was whole: under a name of its own it loads as the new save game.
+    ASSERT_TRUE(u.Schreibe("geborgen.save", geschrieben));
+    TSpeicher geborgen;
+    neu.LadeSpielstand("geborgen", geborgen);
+    EXPECT_EQ(Text(geborgen), "neu");
 }
